The timeline list benchmark trusts its own setup. If the list ends up without a loop on every timeline, or a loop does not have the noise history asked for, it still reports a repaint time, and that time describes some other picture. The same happens when a freshly reported status does not reach the loops. Some generated samples also carry a noise of 0, which means no value. Such a run should end in an error that says what is wrong, every generated sample should carry a real noise value, and the build should fail if the 200 entries stop being a decoder's full history.

The benchmark exists to compare three repaints of the same list: one with a long noise history, one without any history, and one right after new statuses. The comparison means something only if the list really shows what the opening comment describes. At present nothing confirms that. `Repaint` attaches the client, sets the track, shows the list and goes on to the timed loop, whatever the list contains.

The failure mode is quiet. An empty list paints faster than one with twelve noise graphs, so a broken setup looks like an improvement. If samples stopped reaching the decoders, the run with history would approach the run without it, and a reader would conclude that the graphs are cheap. A benchmark that cannot build its scene should give no number at all.

The list box already exposes what I need. `Model()` returns the `TimelineItemsModel`, whose `Items()` are the lines and whose `NoiseLevelsOf` gives the levels of a line's decoder. I therefore check the scene through the model after `SetTrack` and before `show()`. Counting decoders in the client would be weaker, because a decoder can be known to the client and still have no line on the track's timelines.

The check asks for exactly `kTimelines` lines, each of them a decoder line, each on a timeline the track holds, and each with as many noise levels as the benchmark asked for. With the healthy scene of twelve decoder lines and a history of 200, it finds nothing wrong and the measurement proceeds. If one loop were missing, its timeline would appear as a bare timeline line. The present code times that picture without comment, whereas the new code ends the run and names the timeline. A count of 0 passes for the run without history, because the expected number is the `history` argument and not a fixed constant.

I report the problem with `state.SkipWithError`, the benchmark library's own way to mark a run as failed, and return before the timed loop. An `assert` would disappear from an optimised build, which is the build where benchmarks normally run. Aborting the process would also lose the results of the other two benchmarks. The text comes from a function that returns an empty string when the scene is right, so each failure can give the actual count or id.

The run after a new status needs a second check, because the history is already full at that point. A new entry pushes out the oldest one, so the number of levels stays at 200 whether or not the report arrived. Only the content of the newest entry can tell. After `Report()` I compare each decoder's latest status with the noise that round should have produced, and on a mismatch I skip with an error and break out of the loop.

That comparison works because consecutive rounds always differ. The noise moves by 17 modulo 90 from one round to the next, so a stale entry from the previous round can never equal the expected one. The comparison runs while timing is paused, together with `Report()`, so its cost stays out of the measured time. It reads the noise from the status itself and not from the model's levels, because those are clamped for drawing and I want the value as it was sent.

To compare the values, the formula has to live in one place, so `Report` and the check share a small private helper. Moving it brings up the other defect. The present expression takes `(id * 31 + m_round * 17) % 90`, which yields 0 to 89, and `CDMStatus` documents a noise of 0 as no value. For loop 1 in round 67 the sum is 31 plus 1139, which is 1170, exactly 13 times 90, so the sample carries 0. With a history of 200 rounds every loop gets at least two such entries.

Adding 1 after the modulo gives 1 to 90, so loop 1 in round 67 sends 1 and in round 1 sends 49 where it sends 48 today. The step of 17 between rounds is kept, so the graphs keep their shape and sit one level higher. The top value of 90 is still below the 100 at which the model clamps. I prefer this to replacing only the zeros, which would put an irregular step into the series and make some neighbouring entries less distinct.

The full history deserves a guard as well. `kHistory` is 200, and `CDMDecoder::kMaxStatusHistory` is also 200, but nothing connects the two. If the decoder kept more entries, each new status would lengthen the graph during the run, and the time would depend on the number of iterations. If it kept fewer, the requested history could not be reached. A `static_assert` on equality makes such a change stop the build. I do not derive the constant from the decoder's limit, because that would silently change the workload and make old and new figures incomparable.

The only new headers are `DMDecoder.h`, for the limit and the latest status, the model's header, because the check names its types directly, and `<cstddef>` for `size_t`. The opening comment should also state that a wrong scene gives an error, since somebody reading the output will look there first. The timed statement itself, `list.grab()`, stays exactly as it is.

No unit test covers a benchmark, so verification means running it. All three benchmarks should still report times with the scene as it is built now. I would then break the setup on purpose: leaving out one decoder should produce the error about a timeline without a loop, and suppressing the samples should produce the one about missing noise levels. Suppressing only the samples of the report inside the timed loop, with the round still advancing, should make the run after a new status fail with the loop's id, while the other two still give times.

@@ -1,10 +1,13 @@
 // The timeline list's repaint every second with 12 timelines, each served by a connected loop
 // with a noise history of 200 status entries, beside the same repaint without any history, and
 // the repaint right after every decoder reported a new status (each noise graph made again).
+// A run whose list does not show these lines and histories ends in an error, not in a time.
 #include "console/decoders/DMTimelineListBox.h"
+#include "console/decoders/TimelineItemsModel.h"
 #include "core/comm/DMComm.h"
 #include "core/model/BaseTimeline.h"
 #include "core/model/BaseTrack.h"
+#include "core/model/DMDecoder.h"
 #include "core/model/DMStatus.h"
 #include "tests/fakes/DecoderManagerScript.h"
 
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 
 constexpr uint32_t kTimelines = 12;
 constexpr int kHistory = 200;
+// A full history: a new status replaces the oldest entry, so no graph grows during a run.
+static_assert(kHistory == static_cast<int>(CDMDecoder::kMaxStatusHistory));
 
 class TwelveTimelines : public CBaseTrack {
 public:
@@ -67,19 +73,61 @@
         for (uint32_t id = 1; id <= kTimelines; ++id) {
             CDMStatus status;
             status.SetDecoderId(id);
-            status.SetNoise(static_cast<uint16_t>((id * 31 + m_round * 17) % 90));
+            status.SetNoise(NoiseOf(id));
             status.SetGpsState(CDMStatus::kStateOk);
             status.SetClockState(CDMStatus::kStateOk);
             status.SetSatellites(8);
             m_script.StatusSample(status);
         }
     }
+    // The first loop whose newest entry is not the one of the last report; empty without one.
+    std::string ReportProblem() {
+        for (uint32_t id = 1; id <= kTimelines; ++id) {
+            const CDMDecoder* decoder = Comm().FindDecoder(id);
+            const CDMStatus* latest = decoder != nullptr ? decoder->GetLatestStatus() : nullptr;
+            if (latest == nullptr || latest->GetNoise() != NoiseOf(id)) {
+                return "loop " + std::to_string(id) + " did not take the new status";
+            }
+        }
+        return "";
+    }
     CDMComm& Comm() { return m_script.Comm(); }
 
 private:
+    // The loop's noise in the current round, 1 to 90: 0 would be no value. It differs from the
+    // noise of the round before.
+    uint16_t NoiseOf(uint32_t id) const {
+        return static_cast<uint16_t>(1 + (id * 31 + m_round * 17) % 90);
+    }
+
     DecoderManagerScript m_script;
     uint32_t m_round = 0;
 };
+
+// What is wrong with the lines to paint: every timeline must have its loop, and every loop as
+// many noise levels as asked. Empty when all is right.
+std::string SceneProblem(const TimelineItemsModel& model, int history) {
+    for (const TimelineItemsModel::Item& item : model.Items()) {
+        const std::string key = std::to_string(item.key);
+        if (item.kind != TimelineItemsModel::Kind::kDecoder) {
+            return "timeline " + key + " has no loop";
+        }
+        if (model.TimelineOf(item) == nullptr) {
+            return "loop " + key + " is on no timeline of the track";
+        }
+        const size_t levels = model.NoiseLevelsOf(item).size();
+        if (levels != static_cast<size_t>(history)) {
+            return "loop " + key + " has " + std::to_string(levels) + " noise levels, not " +
+                   std::to_string(history);
+        }
+    }
+    const size_t lines = model.Items().size();
+    if (lines != kTimelines) {
+        return "the list has " + std::to_string(lines) + " lines, not " +
+               std::to_string(kTimelines);
+    }
+    return "";
+}
 
 void Repaint(benchmark::State& state, int history, bool newStatus) {
     TwelveTimelines track;
@@ -88,12 +136,22 @@
     list.resize(720, static_cast<int>(kTimelines) * 70 + 4);
     list.Attach(&loops.Comm(), nullptr);
     list.SetTrack(&track);
+    const std::string sceneProblem = SceneProblem(list.Model(), history);
+    if (!sceneProblem.empty()) {
+        state.SkipWithError(sceneProblem.c_str());
+        return;
+    }
     list.show();
     benchmark::DoNotOptimize(list.grab());  // the first painting makes the cached layers
     for (auto _ : state) {
         if (newStatus) {
             state.PauseTiming();
             loops.Report();
+            const std::string reportProblem = loops.ReportProblem();
+            if (!reportProblem.empty()) {
+                state.SkipWithError(reportProblem.c_str());
+                break;
+            }
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(list.grab());  // what the timer's repaint paints
